The memory turn tests never show that stored vectors influence the next prompt. Every embedding request gets the same vector, so a stored memory always matches the question, and a broken ranking would go unnoticed. The tests should cover two memories of equal importance where only one fits the question, and expect the fitting one first.

They should also show that turning memory writing off after a turn has stored something keeps and still recalls it, and that a reply without a memory block leaves the stored rows alone. The repeated provider setup should be written once, so that these turns stay readable.

The fixture scripts one reply for `/v1/embeddings` in `SetUp`, and that reply is always the vector [1.0,0.0,0.0]. The comment there says what follows: a stored memory and a later query match fully. This is convenient for checking that vectors are written, but it also means that similarity never separates one memory from another in these tests.

The numbers make this concrete. Suppose two episodes are stored, one about the nursing job and one about a sailboat, and the user then asks about the job. With the present script all three texts get [1.0,0.0,0.0], so the cosine is 1 for both episodes. If the ranking ignored the vectors altogether, the prompt could look just the same. The test named `OpenAiStoresVectorsAndRanksThemNextTurn` stores a single episode, so it has no order to get wrong either.

What I need is an embedding reply that depends on the text. `FakeReply` already has an `answer` function that makes the body from the request's body, so the fake server needs nothing new. `embeddings_by_subject` returns [1.0,0.0,0.0] when the request contains "job" and [0.0,1.0,0.0] otherwise. For the same three texts, the question and the nursing episode then have a cosine of 1, while the question and the sailboat episode have a cosine of 0.

I keep the uniform vector as the default in `SetUp` and let the one ranking test replace it. The existing test expects the rows `episode:[1.0,0.0,0.0]` and `semantic_fact:[1.0,0.0,0.0]`, and I have no reason to make that depend on how a fact is worded when it is embedded. The `SetUp` comment claims that every embedding request gets the same vector, which stops being true, so it has to say that a test may script its own reply.

The ranking probably weighs more than similarity, for example importance and age. For the order to say something about the vectors, the other inputs should be as even as I can make them. The sailboat block therefore has the same importance of 90 as the nursing block, and both are stored within one short test. Its list of facts is empty, so the fact count should stay at 1 after the second turn, and the test pins that too.

The nursing memory is stored first and the sailboat second. If recall simply put the newest memory first, the sailboat would lead and the check would fail. If it put the oldest first, the check would pass without the vectors having any influence, so this one case does not rule out every wrong ordering. It does rule out the newest-first one, which seems to me the more likely fallback.

I do not want to assume that a memory with no similarity is still listed. The prompt may hold it in second place or leave it out, and both outcomes are right for this purpose. `find` gives `npos` for a missing text, and `npos` is the largest value of its type, so a strict less-than between the two positions accepts both cases. This only works if the matching memory is known to be present, so that is asserted first; otherwise two missing memories would give a confusing failure.

Before looking at the order, the test also reads the stored episode vectors back. It expects [0.0,1.0,0.0] and [1.0,0.0,0.0], sorted by their text. Without that step, a failure in the order could come from the script or from the ranking, and nobody could tell which. I leave the fact's vector out of this query, because its embedded wording is not something these tests spell out.

The second gap concerns the memory setting. The present test for writing switched off starts with it off and seeds its episode by SQL, so it never covers a user who has used memory for a while and then turns it off. The new case runs one turn with writing on, saves the settings again with `memory_enabled` false, and sends a second turn whose reply carries the sailboat block. If the block were stored anyway, there would be two episodes and three vectors; the expected counts are one episode, one fact and two vectors. The prompt must lack the `=== MEMORY ===` section and still list the nursing episode.

That case relies on the second turn picking up settings saved between turns. The settings are written straight to the database, and a turn probably loads them afresh, since the settings store has a loader meant for a turn. It is the one assumption in the case that still has to be confirmed when the tests run.

The existing OpenAI test can say more with the turns it already runs. Its first prompt is sent before the reply with the block arrives, so it cannot contain the nursing summary, and checking this shows that the later match really comes from storage. Its second reply has no block, so the counts should stay at one episode, one fact and two vectors. The embedding requests go from 3, for the message, the episode and the fact, to 4, because only the new question is added.

With more turns per test, the setup becomes the awkward part. Each test fills in a `SettingsPayload` by hand, and each scripted reply spells out the method, the path, the reply builder and, where it carries a block, the memory tags. I move the settings into `use_openai` and `use_compatible`, the scripting into `reply_openai` and `reply_compatible`, and the tags into `tagged`. The comment on why the base URL points at the fake server moves along with the line it explains.

I considered a parameterized test over both providers, since the turns look alike. The expectations differ, though: one provider stores two vectors and asks for embeddings, while the other stores none and makes no such request. A parameterized body would need branches around exactly the checks that matter. Small helpers keep each test a plain sequence of turns, and the request paths and checks stay written out in the tests.

The helpers set `memory_enabled` explicitly to true where the present tests leave it at its default. Those tests already see the block stored, so the default must allow writing, and their outcome should not change. The replies also keep their exact text: "Congratulations! " followed by `tagged(block)` gives the same string as the concatenation it replaces. No existing expectation is dropped or loosened, and the new checks sit beside the old ones.

@@ -1,5 +1,7 @@
 // Whole chat turns through the dispatcher: the reply's memory block is stored (with vectors
-// for the provider "openai") and the next turn's system prompt ranks and holds it.
+// for the provider "openai") and the next turn's system prompt ranks and holds it. With vectors
+// the memory that matches the question comes first, and turning memory writing off later keeps
+// what earlier turns stored.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 constexpr std::string_view block =
     R"({"episode":{"store":true,"summary":"Sam got the nursing job","importance":90},)"
     R"("facts":[{"key":"job","value":"nurse","category":"work","confidence":0.9}]})";
+
+// A second memory, as important as the first, so that importance does not decide between them.
+constexpr std::string_view sailboat_block =
+    R"({"episode":{"store":true,"summary":"Sam bought a sailboat","importance":90},"facts":[]})";
 
 // The nested braces decide the shape: a list of pairs that start with a string becomes a JSON
 // object, and one more pair of braces around it makes an array of one. Dropping a level would turn
@@ -39,11 +45,28 @@
     return json{{"choices", {{{"message", {{"role", "assistant"}, {"content", text}}}}}}}.dump();
 }
 
+std::string tagged(std::string_view memory) {
+    return "<memory>" + std::string(memory) + "</memory>";
+}
+
+// Embeddings that tell two subjects apart: a text that mentions the job gets one vector, any
+// other text a vector at a right angle to it, so the two do not match at all.
+FakeReply embeddings_by_subject() {
+    FakeReply reply;
+    reply.answer = [](const std::string& request_body) -> std::string {
+        const bool about_job = request_body.find("job") != std::string::npos;
+        return about_job ? R"({"data":[{"embedding":[1.0,0.0,0.0]}]})"
+                         : R"({"data":[{"embedding":[0.0,1.0,0.0]}]})";
+    };
+    return reply;
+}
+
 class MemoryTurns : public testing::StorageDb {
   protected:
     // The base class goes first because db_path() is needed below. The vector cache lives outside
-    // the fixture, so it is emptied before and after each test. Every embedding request gets the
-    // same vector, so a stored memory and a later query match fully.
+    // the fixture, so it is emptied before and after each test. Unless a test scripts its own
+    // reply, every embedding request gets the same vector, so a stored memory and a later query
+    // match fully.
     void SetUp() override {
         StorageDb::SetUp();
         clear_vector_cache();
@@ -59,6 +82,31 @@
         settings.user_name = "Sam";
         auto saved = db::save_settings(db::testing_hook::opener_at(db_path()), settings);
         ASSERT_TRUE(saved.has_value()) << saved.error();
+    }
+    void use_openai(bool memory_enabled = true) {
+        model::SettingsPayload settings;
+        settings.provider = "openai";
+        settings.api_key = "sk-mem";
+        settings.model = "gpt-5.4";
+        settings.memory_enabled = memory_enabled;
+        save(settings);
+    }
+    void use_compatible(bool memory_enabled = true) {
+        model::SettingsPayload settings;
+        settings.provider = "lmstudio";
+        // The provider is reached through the address in the settings, so the chat requests land
+        // on the same fake server and can be counted there.
+        settings.base_url = m_server.base_url() + "/v1";
+        settings.model = "local";
+        settings.memory_enabled = memory_enabled;
+        save(settings);
+    }
+    // Each scripts the provider's answer to the turns that follow, until the next call.
+    void reply_openai(std::string_view text) {
+        m_server.on("POST", "/v1/responses", FakeReply::json(responses_reply(text)));
+    }
+    void reply_compatible(std::string_view text) {
+        m_server.on("POST", "/v1/chat/completions", FakeReply::json(completion_reply(text)));
     }
     // Runs one turn in conversation c1 and returns only when the runtime is idle. Without that
     // wait, row counts and request counts taken afterwards would race with the background work.
@@ -106,14 +154,8 @@
 };
 
 TEST_F(MemoryTurns, OpenAiStoresVectorsAndRanksThemNextTurn) {
-    model::SettingsPayload settings;
-    settings.provider = "openai";
-    settings.api_key = "sk-mem";
-    settings.model = "gpt-5.4";
-    save(settings);
-    m_server.on("POST", "/v1/responses",
-                FakeReply::json(responses_reply("Congratulations! <memory>" + std::string(block) +
-                                                "</memory>")));
+    use_openai();
+    reply_openai("Congratulations! " + tagged(block));
     send("I got the job!");
     EXPECT_EQ(count("episodes"), "1");
     EXPECT_EQ(count("semantic_facts"), "1");
@@ -124,10 +166,12 @@
               (std::vector<std::string>{"episode:[1.0,0.0,0.0]", "semantic_fact:[1.0,0.0,0.0]"}));
     // The user's message, the episode and the fact were embedded.
     EXPECT_EQ(requests_to("/v1/embeddings"), 3u);
+    // The first prompt went out before the block came back, so it cannot hold the memory yet.
+    EXPECT_EQ(last_prompt("/v1/responses").find("Sam got the nursing job"), std::string::npos);
 
     // This reply has no memory block. The checks below read the request of the second turn, so
     // what they find was stored by the first.
-    m_server.on("POST", "/v1/responses", FakeReply::json(responses_reply("Of course.")));
+    reply_openai("Of course.");
     send("Do you remember my news?");
     const std::string prompt = last_prompt("/v1/responses");
     EXPECT_NE(prompt.find("\nWhat you know about Sam:\n- (90% confidence) job: nurse\n"),
@@ -136,23 +180,44 @@
     EXPECT_NE(prompt.find("\nMemories worth referencing:\n- Sam got the nursing job\n"),
               std::string::npos);
     EXPECT_NE(prompt.find("=== MEMORY ==="), std::string::npos);
+    // Without a block nothing was stored, and only the new question was embedded.
+    EXPECT_EQ(count("episodes"), "1");
+    EXPECT_EQ(count("semantic_facts"), "1");
+    EXPECT_EQ(count("memory_vectors"), "2");
+    EXPECT_EQ(requests_to("/v1/embeddings"), 4u);
+}
+
+TEST_F(MemoryTurns, OpenAiPutsTheMemoryThatMatchesTheQuestionFirst) {
+    m_server.on("POST", "/v1/embeddings", embeddings_by_subject());
+    use_openai();
+    reply_openai("Congratulations! " + tagged(block));
+    send("I got the job!");
+    reply_openai("Enjoy it! " + tagged(sailboat_block));
+    send("I bought a sailboat.");
+    EXPECT_EQ(count("semantic_facts"), "1");
+    EXPECT_EQ(testing::query_column(conn(),
+                                    "SELECT embedding_json FROM memory_vectors "
+                                    "WHERE source_type = 'episode' ORDER BY embedding_json"),
+              (std::vector<std::string>{"[0.0,1.0,0.0]", "[1.0,0.0,0.0]"}));
+
+    // The sailboat is the newer memory, but the question is about the job.
+    reply_openai("Of course.");
+    send("How will my new job go?");
+    const std::string prompt = last_prompt("/v1/responses");
+    const auto matching = prompt.find("\n- Sam got the nursing job");
+    const auto other = prompt.find("\n- Sam bought a sailboat");
+    ASSERT_NE(matching, std::string::npos) << prompt;
+    // If the other memory was left out, its position is npos, which is greater than any other.
+    EXPECT_LT(matching, other) << prompt;
 }
 
 TEST_F(MemoryTurns, CompatibleProviderStoresWithoutVectorsAndRanksPlainly) {
-    model::SettingsPayload settings;
-    settings.provider = "lmstudio";
-    // The provider is reached through the address in the settings, so the chat requests land on
-    // the same fake server and can be counted there.
-    settings.base_url = m_server.base_url() + "/v1";
-    settings.model = "local";
-    save(settings);
-    m_server.on(
-        "POST", "/v1/chat/completions",
-        FakeReply::json(completion_reply("Great! <memory>" + std::string(block) + "</memory>")));
+    use_compatible();
+    reply_compatible("Great! " + tagged(block));
     send("I got the job!");
     EXPECT_EQ(count("episodes"), "1");
     EXPECT_EQ(count("memory_vectors"), "0");
-    m_server.on("POST", "/v1/chat/completions", FakeReply::json(completion_reply("Yes.")));
+    reply_compatible("Yes.");
     send("Remember?");
     const std::string prompt = last_prompt("/v1/chat/completions");
     EXPECT_NE(prompt.find("- (90% confidence) job: nurse\n"), std::string::npos) << prompt;
@@ -167,15 +232,8 @@
     testing::exec_ok(conn(),
                      "INSERT INTO episodes (id, summary, importance) VALUES "
                      "('e0', 'Sam loves hiking', 50)");
-    model::SettingsPayload settings;
-    settings.provider = "lmstudio";
-    settings.base_url = m_server.base_url() + "/v1";
-    settings.model = "local";
-    settings.memory_enabled = false;
-    save(settings);
-    m_server.on(
-        "POST", "/v1/chat/completions",
-        FakeReply::json(completion_reply("Nice. <memory>" + std::string(block) + "</memory>")));
+    use_compatible(false);
+    reply_compatible("Nice. " + tagged(block));
     send("I got the job!");
     // The one episode is the seeded e0. The block in the reply would have made it two and added a
     // fact.
@@ -187,5 +245,25 @@
         << prompt;
 }
 
+TEST_F(MemoryTurns, TurningMemoryWritingOffKeepsWhatWasStored) {
+    use_openai();
+    reply_openai("Congratulations! " + tagged(block));
+    send("I got the job!");
+    ASSERT_EQ(count("memory_vectors"), "2");
+
+    use_openai(false);
+    reply_openai("Enjoy it! " + tagged(sailboat_block));
+    send("I bought a sailboat.");
+    // Storing the sailboat would have made two episodes and three vectors.
+    EXPECT_EQ(count("episodes"), "1");
+    EXPECT_EQ(count("semantic_facts"), "1");
+    EXPECT_EQ(count("memory_vectors"), "2");
+    const std::string prompt = last_prompt("/v1/responses");
+    EXPECT_EQ(prompt.find("=== MEMORY ==="), std::string::npos);
+    EXPECT_NE(prompt.find("\nMemories worth referencing:\n- Sam got the nursing job\n"),
+              std::string::npos)
+        << prompt;
+}
+
 }  // namespace
 }  // namespace velmora::memory
